The tests of the server sheet's list model mostly read the rows back with `data()` after a change. Outside the probe rounds, they do not check that the model announced the change, so a view could keep showing stale cards while they pass.

Please make the tests pin this down. A moved highlight, a language switch and a new node list of the same length should announce the rows they affect without rebuilding the list. A change in the number of nodes should rebuild it and announce the new count. The probe rounds should be held to never rebuilding the list. All existing checks stay.

The tests compare what `data()` returns with what the sheet should show. That proves the model knows the right answer, but not that anyone hears of it. A view asks `data()` again only for rows named in a `dataChanged`, or after a rebuild. A setter that stores its value and emits nothing therefore passes a test that reads the rows back, while the cards on screen stay as they were.

The highlight shows the gap plainly. The names test calls `setSelectedNodeId(0)` and then expects `东京|selected|-|-|-` from `rows(model)`. Suppose the setter assigned the id and returned without a signal. `rows` calls `data()` directly, finds the new id and produces exactly that string, so the present check passes. With a record of the announcements, the rows told for `IsSelectedRole` would be an empty list, and the check that row 0 is among them would fail.

The language has a similar hole. The names test sets `"zh"` before it reads any row, so it compares one language and never a change from one to another with rows already read. The rebuild test goes from no nodes to one and back to none, and it looks only at `count()`. A new list of the same length, which leaves `count()` alone, does not occur there.

What the model promises is clear from its interface. A new node list of the same length updates the rows in place, only a change in the number of nodes rebuilds the list, and the highlight is an input of the sheet. I take those statements as the specification, so each new expectation rests on them and not on a guess about the implementation.

I want one small recorder that any test can attach to a model. `AnnouncementLog` connects to `dataChanged` and keeps the first row, last row and roles of each emission. It also counts `modelReset`, `rowsInserted` and `rowsRemoved` together as rebuilds. Counting all three matters because a zero on `modelReset` alone would let a model remove and insert its rows during a probe without being noticed. The existing zero-reset check of the first test is therefore kept and becomes stricter.

The alternative is a `QSignalSpy` on `dataChanged` in each test. A spy hands back lists of `QVariant`, so each test would have to unpack two indexes and a role list and then expand the row range. It would also have to remember that an empty role list means every role in Qt. That last rule is easy to forget, and forgetting it makes a correct model look wrong. I prefer to state it once, in `rowsTold`.

`rowsTold` answers for one role with the rows in ascending order, each once. For example, take one emission for rows 0 to 1 with no roles and a second for row 1 with only `IsSelectedRole`. Asked for `ToneRole`, it gives {0, 1} from the first emission alone. If the only emission were rows 0 to 1 with `IsSelectedRole`, the answer for `ToneRole` would be empty. Removing duplicates is deliberate, since these cases ask whether a view is told and not how many emissions that takes. The two probe tests that count announcements per batch keep their own records, because their point is precisely the number and order.

The first test is a good place for the highlight, because after its probe the cards have something to recolour. Tokyo has a figure in green, `#4caf50`, and Paris shows `Timeout` in white because it is selected. Moving the highlight to id 0 must give `Tokyo|selected|-|ms|#ffffff`, and Paris must keep its `Timeout` but lose the white. I do not fix the exact colour of an unselected timeout, since nothing in this test states it; I only require that it is not white. Both rows change in `IsSelectedRole` and in `ToneRole`, so both must be told for both roles.

For the language I add a case that starts in `"en"` and switches to `"zh"` with the rows already present. The second node is a shadowsocks server without a method, so the switch touches a text of the model as well as the names. The names go from Tokyo and Paris to 东京 and 巴黎. The note goes from `Unavailable: the encryption method is missing` to `不可用: 缺少加密方式`, two texts the availability test already expects for these languages. Both rows must be told for `DisplayNameRole`, and row 1 for `UnavailableNoteRole`.

The case of the same length replaces Tokyo and Paris with Oslo and Berlin, where Berlin has no user id. The names and flag codes must be the new ones, and the second node must no longer be choosable. I also hold a `QPersistentModelIndex` on the second row. It has to stay valid and read Berlin afterwards, which a reset would prevent. Row 0 is usable in both lists, so for `IsAvailableRole` and `UnavailableNoteRole` I ask only that row 1 is told and leave the model free to announce row 0 or not.

The rebuild test gets the opposite expectation. Going from zero nodes to one, and from one to zero, must each cause at least one rebuild and at least one `countChanged`. I ask for at least one and not exactly one, because the promise is that listeners hear of the new count. An exact number would tie the test to how the service groups its notifications.

In both probe tests the log has to be attached after `setSubscription`, because giving an empty model its nodes is itself a change in their number and rightly rebuilds. From there on the count must stay zero. In the verdict test the log is never cleared, so the single check at the end covers all the rounds from the first `startTest` onwards, including the one after the protocol tests are switched off.

The log needs some care with lifetimes. Its lambdas capture `this`, so the connections must end with the log. A `QObject` member serves as their receiver, which disconnects them on destruction and also makes the log impossible to copy by accident. Each test declares the log after the model, so the log goes first.

The new cases read one text role over all rows several times, so I add a helper, `texts`, for that. The `verdicts` lambda in the protocol test is the same loop written out for `ProtocolVerdictRole`, and it can simply call the helper. I avoid `rows` in the language and same-length cases: they contain an unavailable node, and what its latency place holds is a separate question that these cases should not settle in passing.

@@ -5,7 +5,9 @@
  * store and subscription from init, released in reverse by cleanup. The probe tests run against
  * loopback listeners and closed ports, waiting until isPinging turns false. They then count
  * dataChanged emissions to check that results are announced in batches, once per row, with only
- * the affected roles.
+ * the affected roles. Changes of the highlight, the language and the node list are checked for what
+ * the model tells its views as well: the affected rows are announced in place, and the list is
+ * rebuilt only when the number of nodes changes.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -60,6 +62,64 @@
     return result;
 }
 
+// The text of one role for every row.
+QStringList texts(const NodeSheetModel& model, int role) {
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.data(model.index(row), role).toString();
+    return result;
+}
+
+// What a model tells its views since the log was made or last cleared: the rows and roles of each
+// dataChanged, and how often the list itself was rebuilt. A view redraws only what it is told of, so
+// reading data() alone does not show that a change reaches the screen.
+class AnnouncementLog {
+public:
+    explicit AnnouncementLog(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             changes_.append(Change{from.row(), to.row(), roles});
+                         });
+        // Replacing the rows one by one is a rebuild as much as a reset is.
+        const auto rebuilt = [this] { ++rebuilds_; };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_, rebuilt);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_, rebuilt);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_, rebuilt);
+    }
+
+    void clear() {
+        changes_.clear();
+        rebuilds_ = 0;
+    }
+
+    int rebuilds() const { return rebuilds_; }
+
+    // The rows announced as changed in `role`, ascending, each once however often it was announced.
+    // An empty role list stands for every role, as Qt defines it.
+    QList<int> rowsTold(int role) const {
+        QList<int> told;
+        for (const Change& change : changes_) {
+            if (!change.roles.isEmpty() && !change.roles.contains(role)) continue;
+            for (int row = change.first; row <= change.last; ++row)
+                if (!told.contains(row)) told.append(row);
+        }
+        std::sort(told.begin(), told.end());
+        return told;
+    }
+
+private:
+    struct Change {
+        int first;
+        int last;
+        QList<int> roles;
+    };
+
+    QList<Change> changes_;
+    int rebuilds_ = 0;
+    // Ends the connections together with the log.
+    QObject receiver_;
+};
+
 }  // namespace
 
 class NodeSheetModelTest : public QObject {
@@ -95,9 +155,9 @@
         QCOMPARE(rows(model), (QStringList{"Tokyo|-|-|-|-", "Paris|selected|-|-|-"}));
         QCOMPARE(model.data(model.index(0), NodeSheetModel::FlagCodeRole).toString(), QString("JP"));
 
-        // The spy starts after setup; a zero count at the end shows that probing updates rows
-        // through dataChanged and never resets the model.
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // The log starts after setup; no rebuild at the end shows that probing updates rows through
+        // dataChanged and never resets the model or replaces its rows.
+        AnnouncementLog log(model);
         model.startTest();
         // startTest marks every row as testing immediately, before any result arrives.
         QVERIFY(model.isPinging());
@@ -108,7 +168,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.isPinging(), 20000);
         // A loopback answer is fast (green); the refused port timed out (white on the selected card).
         QCOMPARE(rows(model), (QStringList{"Tokyo|-|-|ms|#4caf50", "Paris|selected|-|Timeout|#ffffff"}));
-        QCOMPARE(reset.count(), 0);
+        QCOMPARE(log.rebuilds(), 0);
+
+        // The look follows the card: moving the highlight turns the measured figure white and takes
+        // the white off the timeout, and the view is told of both rows.
+        log.clear();
+        model.setSelectedNodeId(0);
+        const QStringList moved = rows(model);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.at(0), QString("Tokyo|selected|-|ms|#ffffff"));
+        QVERIFY2(moved.at(1).startsWith("Paris|-|-|Timeout|"), qPrintable(moved.at(1)));
+        QVERIFY2(!moved.at(1).endsWith("#ffffff"), qPrintable(moved.at(1)));
+        QCOMPARE(log.rowsTold(NodeSheetModel::IsSelectedRole), (QList<int>{0, 1}));
+        QCOMPARE(log.rowsTold(NodeSheetModel::ToneRole), (QList<int>{0, 1}));
+        QCOMPARE(log.rebuilds(), 0);
     }
 
     // Thousands of results must not each touch every row: a result batch announces the rows it measured,
@@ -148,10 +221,13 @@
                     for (int row = from.row(); row <= to.row(); ++row) announcedRows.last().append(row);
                 });
         model.setSubscription(subscription_.get());
+        // Made after the model got its nodes, which rightly rebuilds the list.
+        AnnouncementLog log(model);
         model.startTest();
         QTRY_VERIFY_WITH_TIMEOUT(!model.isPinging(), 20000);
 
         QVERIFY(latencyRolesOnly);
+        QCOMPARE(log.rebuilds(), 0);
         QList<int> everyRow(kNodes);
         std::iota(everyRow.begin(), everyRow.end(), 0);
         QCOMPARE(announcedRows.first(), everyRow);  // the start clears every result
@@ -228,13 +304,10 @@
                 }
             return total;
         };
-        const auto verdicts = [&] {
-            QStringList texts;
-            for (int row = 0; row < model.rowCount(); ++row)
-                texts << model.data(model.index(row), NodeSheetModel::ProtocolVerdictRole).toString();
-            return texts;
-        };
-
+        const auto verdicts = [&] { return texts(model, NodeSheetModel::ProtocolVerdictRole); };
+
+        // Never cleared, so its count of rebuilds covers every round below.
+        AnnouncementLog log(model);
         // Drops batches opened during setup, so only this round's announcements are counted.
         batches.clear();
         model.startTest();
@@ -273,6 +346,7 @@
         QCOMPARE(announcedRows(), (QMap<int, int>{{0, 1}, {1, 1}, {2, 1}}));
         // Checked once at the end, so it covers the role lists of all four rounds.
         QVERIFY(verdictRolesAlone);
+        QCOMPARE(log.rebuilds(), 0);
     }
 
     void namesFollowTheLanguageAndNothingSelectedHighlightsNothing() {
@@ -285,9 +359,38 @@
         model.setLocaleCode("zh");
         QCOMPARE(rows(model), (QStringList{"东京|-|-|-|-", "巴黎|-|-|-|-"}));
         // The highlight is the sheet's input, not the service's selection of the moment.
+        AnnouncementLog log(model);
         model.setSelectedNodeId(0);
+        // Only the first card changes its look; whether the other is announced too is left open.
+        QVERIFY(log.rowsTold(NodeSheetModel::IsSelectedRole).contains(0));
         subscription_->selectNode(subscription_->nodes().at(1));
         QCOMPARE(rows(model), (QStringList{"东京|selected|-|-|-", "巴黎|-|-|-|-"}));
+        QCOMPARE(log.rebuilds(), 0);
+    }
+
+    // A language switch renames the cards already shown and translates the model's own texts, in place.
+    void languageSwitchRenamesTheRowsInPlace() {
+        // Without a method the second node is unavailable, and its note is a text of the model.
+        ServerNode noMethod = node("Paris", "巴黎", "FR", 2);
+        noMethod.protocol = ProxyProtocol::shadowsocks;
+        noMethod.method.reset();
+        noMethod.password = "pw";
+        subscription_->setNodes({node("Tokyo", "东京", "JP", 1), noMethod});
+        NodeSheetModel model;
+        model.setSubscription(subscription_.get());
+        model.setLocaleCode("en");
+        QCOMPARE(texts(model, NodeSheetModel::DisplayNameRole), (QStringList{"Tokyo", "Paris"}));
+        QCOMPARE(texts(model, NodeSheetModel::UnavailableNoteRole),
+                 (QStringList{"", "Unavailable: the encryption method is missing"}));
+
+        AnnouncementLog log(model);
+        model.setLocaleCode("zh");
+        QCOMPARE(texts(model, NodeSheetModel::DisplayNameRole), (QStringList{"东京", "巴黎"}));
+        QCOMPARE(texts(model, NodeSheetModel::UnavailableNoteRole),
+                 (QStringList{"", "不可用: 缺少加密方式"}));
+        QCOMPARE(log.rowsTold(NodeSheetModel::DisplayNameRole), (QList<int>{0, 1}));
+        QVERIFY(log.rowsTold(NodeSheetModel::UnavailableNoteRole).contains(1));
+        QCOMPARE(log.rebuilds(), 0);
     }
 
     // Rows follow every setNodes, including a change back to an empty list, while the tester
@@ -297,10 +400,49 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setSubscription(subscription_.get());
         QCOMPARE(model.count(), 0);
+        // Each change in the number of nodes rebuilds the list and announces the new count.
+        AnnouncementLog log(model);
+        QSignalSpy counted(&model, &NodeSheetModel::countChanged);
         subscription_->setNodes({node("Tokyo", "东京", "JP", 1)});
         QCOMPARE(model.count(), 1);
+        QVERIFY(log.rebuilds() > 0);
+        QVERIFY(counted.count() > 0);
+        log.clear();
+        counted.clear();
         subscription_->setNodes({});
         QCOMPARE(model.count(), 0);
+        QVERIFY(log.rebuilds() > 0);
+        QVERIFY(counted.count() > 0);
+    }
+
+    // A list of the same length may hold other servers: each card is rewritten where it stands.
+    void sameLengthNodeListUpdatesTheRowsInPlace() {
+        subscription_->setNodes({node("Tokyo", "东京", "JP", 1), node("Paris", "巴黎", "FR", 2)});
+        NodeSheetModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setLocaleCode("en");
+        model.setSubscription(subscription_.get());
+        QVERIFY(model.canChoose(subscription_->nodes().at(1).id));
+        // A reset would invalidate this index.
+        const QPersistentModelIndex second = model.index(1);
+
+        AnnouncementLog log(model);
+        ServerNode noUserId = node("Berlin", "柏林", "DE", 4);
+        noUserId.uuid.reset();
+        subscription_->setNodes({node("Oslo", "奥斯陆", "NO", 3), noUserId});
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(texts(model, NodeSheetModel::DisplayNameRole), (QStringList{"Oslo", "Berlin"}));
+        QCOMPARE(texts(model, NodeSheetModel::FlagCodeRole), (QStringList{"NO", "DE"}));
+        QVERIFY(second.isValid());
+        QCOMPARE(second.data(NodeSheetModel::DisplayNameRole).toString(), QString("Berlin"));
+        QVERIFY(!model.canChoose(subscription_->nodes().at(1).id));
+
+        QCOMPARE(log.rowsTold(NodeSheetModel::DisplayNameRole), (QList<int>{0, 1}));
+        QCOMPARE(log.rowsTold(NodeSheetModel::FlagCodeRole), (QList<int>{0, 1}));
+        // The first row is available before and after, so only the second must be announced for these.
+        QVERIFY(log.rowsTold(NodeSheetModel::IsAvailableRole).contains(1));
+        QVERIFY(log.rowsTold(NodeSheetModel::UnavailableNoteRole).contains(1));
+        QCOMPARE(log.rebuilds(), 0);
     }
 
     // The node check's verdict decides availability, note and choice; the sheet keeps the node's place.
